The tests for a rig's images and parts load rigs only from a path on disk, always with the pictures decoded. A program can also load a rig from text in memory, with its own source for the images, or set `decodeImages` to false, and these tests pin down neither. Cover what a source is asked for, how its failures are reported, what an undecoded load keeps and leaves out, how a part's region is then checked, and which inputs each kind of load names. The existing bad rigs should give the same error from memory, and bad part keys the same error undecoded.

Today the two tables of bad cases write each text to `bad.json`, pass the path to `LoadRigFile` and check the message. The test of a load's inputs does the same with `rig.json`. All of these checks go through one door, a path on disk with default options.

The loader has two other doors. `LoadRigText` takes the rig's text, a name and a `RigFileSource`, and `RigLoadOptions::decodeImages` can be set to false for a program that makes its own textures. `RigFile.h` and `RigSource.h` make precise promises about both, so I can take the expectations from those declarations and do not have to guess at the implementation.

The cheapest gain is in the tables. `LoadRigFile` is documented as `LoadRigText` of the file's text under its path with `FileSource()`. So in the image and part table I load `c.text` once more from memory under the same path and compare the whole error with `load.error`. The existing prefix check stays, and the new comparison ties the two doors together for every row.

The table of bad part keys gets a different second load: from memory, with the images left undecoded. A part that does not exist, a key past the clip's end or a wrong number of offsets has nothing to do with pixels, so the error has to be identical. I do not make this comparison in the first table. Several of its rows are faults in the picture itself, such as a truncated PNG, and a load that never reads the picture should not report them.

For a source I want something that behaves like a game's pack. The fixture gets `Pack()`, which records each request in `asked`, gives the bytes of the named file under the fixture's folder, and answers "not in the pack" when there are none. It also returns a fixed `FileId`, so a test can see that the id in the inputs is the source's own. Using `FileSource()` everywhere would be shorter, but it would not show what the loader asks for.

The request depends on the rig's name. For `hero.json` the folder is "." and the joined path is `art/four.png`. For `heroes/hero.json` the folder is `heroes` and the path is `heroes/art/four.png`. In both cases `file` stays as the rig spells it. `Pack()` looks up `file` and not `path`, so the second name works although the fixture has no `heroes` folder, which also shows that the loader does not go to the disk by itself.

A source can fail in several ways, and each should end as the load's one line. It can set `error`, throw an exception with a `what()`, or throw something else, for which the documented reason is "it could not be had". It can also give a reader that sets its own error or throws, or bytes that are not a PNG. For example, a source that throws `std::runtime_error("the pack is shut")` has to give `hero.json: images[0].file: art/four.png: the pack is shut`. I compare the entire string, because the header spells out the entire form.

Two cases are about when the source is asked at all. When the first of two images cannot be given, the second must not be requested, so `asked` holds one entry. When the file is `../four.png`, the name is refused before the source sees it, so `asked` is empty. The second matters to anyone who writes a source, since they may rely on the name having been checked.

For the undecoded load I use the rig with keyed parts, because it has the most to lose: tints, images, a deform and a hidden part. I load it normally, delete the picture, and load it again with `decodeImages` false. If the loader still looked for the file, the second load would fail. The image has to keep its name, file and path, with a size of 0 by 0 and no pixels.

To compare the rest of the rig I use `RigToJson` on both loads, together with `SameClips`. `RigToJson` writes every number so that it reads back as the same float, so equal text is a strict comparison of bones, vertices and parts. A field-by-field helper would be the alternative, but it would be longer and would have to grow whenever a part gains a field.

The region check is the one place where the two loads are meant to differ. The default `card` shows a region at x 2 of a picture 4 wide. With a width of 3 it reaches 5, so a decoded load refuses it. An undecoded load does not know the picture's size and checks against `kMaxImageSide`, 4096, so the same text loads. A width of 4094 reaches exactly 4096 and still loads, while 4095 reaches 4097 and must be refused. I leave the wording of that last refusal unpinned, since the header does not state it.

The inputs test grows by two loads. It already checks that a file load lists the rig file first and the image second. Text in memory is not a file, so with `FileSource()` the image is the one input, and its id has to equal the id from the file load. An undecoded file load reads no picture, so the rig file is the one input. A program uses this list to avoid writing over what it read, so an extra or missing entry would be a real mistake.

I considered putting these cases in a test file of their own. They need the same picture, the same rig texts and the same tables, though, and the comparison inside the loops is only possible where the tables are. Extending this fixture avoids a second copy of all that.

The remaining adjustments are small. The opening comment describes how the tests load rigs, so it has to mention memory and undecoded loads. `RigSource.h` is now used directly, and `<stdexcept>` is needed for `std::runtime_error`. No check that exists today is removed or loosened.

@@ -4,7 +4,8 @@
  * beside a small PNG, and pass the path to LoadRigFile. A good rig is compared field by field, and
  * some are written with RigToJson and loaded again; a bad one must give an exact message that
  * starts with the file's path. The remaining tests call the PNG decoder and OpenBeneath directly,
- * or look at which files a load read and how much of them.
+ * or look at which files a load read and how much of them. Some load a rig from text in memory,
+ * with a source of their own for its images, or load it without decoding the images.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,12 +18,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "skm/image/PngDecode.h"
 #include "skm/rig/PartFields.h"
 #include "skm/rig/RigFile.h"
+#include "skm/rig/RigSource.h"
 #include "tests/support/SameClips.h"
 
 using namespace skm;
@@ -92,6 +95,30 @@
         std::ifstream in(folder / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+
+    // A source such as a game's pack: it gives the bytes of a file by the name the rig spells,
+    // whatever folder the rig claims to be in, and keeps every request in `asked`.
+    RigFileSource Pack() {
+        return [this](const RigFileRequest& request) {
+            asked.push_back(request);
+            RigFileData data;
+            data.bytes = Bytes(request.file);
+            if (data.bytes.empty()) data.error = "not in the pack";
+            data.id = kPackId;
+            return data;
+        };
+    }
+
+    // The options of a program that makes its own textures.
+    static RigLoadOptions Undecoded() {
+        RigLoadOptions options;
+        options.decodeImages = false;
+        return options;
+    }
+
+    // What Pack says every file is, so that a test can tell the id came from the source.
+    static constexpr FileId kPackId{7, 11};
+    std::vector<RigFileRequest> asked;
 
     // Set in SetUp and removed in TearDown; the helpers above take names relative to it.
     fs::path folder;
@@ -354,6 +381,8 @@
         // then returns less than is expected.
         EXPECT_EQ(load.error.substr(0, path.size() + c.message.size()), path + c.message) << c.what;
         EXPECT_EQ(load.error.find('\n'), std::string::npos) << c.what << ": one line";
+        // The same text from memory, under the same name, is refused in the same words.
+        EXPECT_EQ(LoadRigText(c.text, path, FileSource()).error, load.error) << c.what;
     }
 }
 
@@ -458,6 +487,48 @@
     plain.clips[0].drawOrder.clear();
     plain.parts[1].hidden = false;
     EXPECT_NE(RigToJson(plain).find("\"version\": 3"), std::string::npos);
+}
+
+// Without decoding, an image keeps its names and loses its pixels, and nothing else changes.
+TEST_F(PartFieldsTest, AnUndecodedLoadGivesTheRestOfTheRigTheSame) {
+    const std::string path = Write("rig.json", ClipRig(kClipParts));
+    const RigLoad whole = LoadRigFile(path);
+    ASSERT_TRUE(whole.rig.has_value()) << whole.error;
+    // With the picture gone, a load that still looked for it would fail.
+    fs::remove(folder / "art/four.png");
+    const RigLoad bare = LoadRigFile(path, Undecoded());
+    ASSERT_TRUE(bare.rig.has_value()) << bare.error;
+    ASSERT_EQ(bare.rig->images.size(), 1u);
+    const RigImage& image = bare.rig->images[0];
+    EXPECT_EQ(image.name, "four");
+    EXPECT_EQ(image.file, "art/four.png");
+    EXPECT_EQ(image.path, whole.rig->images[0].path);
+    EXPECT_EQ(image.image.width, 0) << "a rig file does not say the size";
+    EXPECT_EQ(image.image.height, 0);
+    EXPECT_TRUE(image.image.pixels.empty());
+    EXPECT_EQ(RigToJson(*bare.rig), RigToJson(*whole.rig));
+    EXPECT_TRUE(SameClips(bare.rig->clips, whole.rig->clips));
+
+    const RigLoad memory = LoadRigText(ClipRig(kClipParts), "hero.json", Pack(), Undecoded());
+    EXPECT_TRUE(memory.rig.has_value()) << memory.error;
+    EXPECT_TRUE(asked.empty()) << "no picture is asked of the source";
+}
+
+// A region is held to its picture where the size is known, and to the largest picture where not.
+TEST_F(PartFieldsTest, AnUndecodedLoadHoldsARegionToTheLargestPicture) {
+    // The card's region starts at x 2; its one-digit width is replaced.
+    const auto rig = [](int width) {
+        std::string text = PartsRig();
+        const std::string before = R"("x":2,"y":0,"width":)";
+        text.replace(text.find(before) + before.size(), 1, std::to_string(width));
+        return text;
+    };
+    // 2 + 3 is one past the picture's 4 pixels, yet far inside the limit.
+    EXPECT_FALSE(LoadRigText(rig(3), "hero.json", Pack()).rig.has_value());
+    EXPECT_TRUE(LoadRigText(rig(3), "hero.json", Pack(), Undecoded()).rig.has_value());
+    const int most = kMaxImageSide - 2;
+    EXPECT_TRUE(LoadRigText(rig(most), "hero.json", Pack(), Undecoded()).rig.has_value());
+    EXPECT_FALSE(LoadRigText(rig(most + 1), "hero.json", Pack(), Undecoded()).rig.has_value());
 }
 
 TEST_F(PartFieldsTest, EveryBadPartKeyGivesOneLineWithItsPath) {
@@ -534,6 +605,8 @@
         EXPECT_FALSE(load.rig.has_value()) << c.what;
         EXPECT_EQ(load.error.substr(0, path.size() + c.message.size()), path + c.message) << c.what;
         EXPECT_EQ(load.error.find('\n'), std::string::npos) << c.what << ": one line";
+        // None of these mistakes is in a picture, so a load that reads none finds them as well.
+        EXPECT_EQ(LoadRigText(c.text, path, FileSource(), Undecoded()).error, load.error) << c.what;
     }
 }
 
@@ -691,11 +764,102 @@
     EXPECT_EQ(load.inputs[1].path, (folder / "art/four.png").string());
     EXPECT_EQ(load.inputs[1].id, id(folder / "art/four.png"));
     EXPECT_NE(load.inputs[0].id, load.inputs[1].id);
+    // Text in memory is no file, so the image is the one input.
+    const RigLoad memory = LoadRigText(PartsRig(), path, FileSource());
+    ASSERT_EQ(memory.inputs.size(), 1u) << memory.error;
+    EXPECT_EQ(memory.inputs[0].role, RigInput::Image);
+    EXPECT_EQ(memory.inputs[0].id, load.inputs[1].id);
+    // A picture that is not decoded is not read, so the rig file is the one input.
+    const RigLoad bare = LoadRigFile(path, Undecoded());
+    ASSERT_EQ(bare.inputs.size(), 1u) << bare.error;
+    EXPECT_EQ(bare.inputs[0].role, RigInput::RigFile);
     // The rig file itself was read before its image turned out to be missing, yet a failed load
     // lists no inputs at all.
     EXPECT_TRUE(LoadRigFile(Write("bad.json", PartsRig(R"([{"name":"four","file":"x.png"}])")))
                     .inputs.empty())
         << "a rig that does not load names none";
+}
+
+// A rig in memory asks its source for its image, relative to the folder of the rig's name.
+TEST_F(PartFieldsTest, ARigInMemoryTakesItsImagesFromItsSource) {
+    const RigLoad file = LoadRigFile(Write("rig.json", PartsRig()));
+    ASSERT_TRUE(file.rig.has_value()) << file.error;
+    const struct {
+        const char* name;
+        const char* folder;
+        const char* path;
+    } cases[] = {
+        {"hero.json", ".", "art/four.png"},
+        {"heroes/hero.json", "heroes", "heroes/art/four.png"},
+    };
+    for (const auto& c : cases) {
+        asked.clear();
+        const RigLoad load = LoadRigText(PartsRig(), c.name, Pack());
+        ASSERT_TRUE(load.rig.has_value()) << load.error;
+        ASSERT_EQ(asked.size(), 1u) << c.name;
+        EXPECT_EQ(asked[0].role, RigInput::Image);
+        EXPECT_EQ(asked[0].folder, c.folder);
+        EXPECT_EQ(asked[0].file, "art/four.png");
+        EXPECT_EQ(asked[0].path, c.path);
+        EXPECT_EQ(load.rig->images[0].path, c.path);
+        EXPECT_EQ(load.rig->images[0].image.pixels, file.rig->images[0].image.pixels);
+        EXPECT_EQ(RigToJson(*load.rig), RigToJson(*file.rig));
+        ASSERT_EQ(load.inputs.size(), 1u) << c.name;
+        EXPECT_EQ(load.inputs[0].path, c.path);
+        EXPECT_EQ(load.inputs[0].id, kPackId);
+    }
+}
+
+// However a source fails, the load gives one line that names the image and the reason.
+TEST_F(PartFieldsTest, ASourcesFailureIsTheLoadsError) {
+    // Makes a source whose file is read through `read`.
+    const auto reading = [](const RigFileReader& read) -> RigFileSource {
+        return [read](const RigFileRequest&) {
+            RigFileData data;
+            data.read = read;
+            return data;
+        };
+    };
+    const struct {
+        RigFileSource source;
+        std::string reason;
+    } cases[] = {
+        {[](const RigFileRequest&) -> RigFileData { throw std::runtime_error("the pack is shut"); },
+         "the pack is shut"},
+        {[](const RigFileRequest&) -> RigFileData { throw 7; }, "it could not be had"},
+        {[](const RigFileRequest&) {
+             RigFileData data;
+             data.bytes.assign(16, 'G');
+             return data;
+         },
+         "not a PNG file"},
+        {reading([](unsigned char*, std::size_t, std::string& error) -> std::size_t {
+             error = "a bad block";
+             return 0;
+         }),
+         "a bad block"},
+        {reading([](unsigned char*, std::size_t, std::string&) -> std::size_t {
+             throw std::runtime_error("the disc is out");
+         }),
+         "the disc is out"},
+    };
+    for (const auto& c : cases) {
+        const RigLoad load = LoadRigText(PartsRig(), "hero.json", c.source);
+        EXPECT_FALSE(load.rig.has_value()) << c.reason;
+        EXPECT_EQ(load.error, "hero.json: images[0].file: art/four.png: " + c.reason);
+    }
+
+    // After an image that cannot be had, the next is not asked for.
+    const std::string two =
+        R"([{"name":"none","file":"art/none.png"},{"name":"four","file":"art/four.png"}])";
+    EXPECT_EQ(LoadRigText(PartsRig(two), "hero.json", Pack()).error,
+              "hero.json: images[0].file: art/none.png: not in the pack");
+    EXPECT_EQ(asked.size(), 1u);
+    // A name that climbs out of the folder is refused before the source sees it.
+    asked.clear();
+    const std::string out = R"([{"name":"four","file":"../four.png"}])";
+    EXPECT_FALSE(LoadRigText(PartsRig(out), "hero.json", Pack()).rig.has_value());
+    EXPECT_TRUE(asked.empty());
 }
 
 // What the process has read from files so far, as the kernel counts it.
